The lines that people get for outdated resources are meant to be read as a table, but only the sizes line up. Cached and declared versions are written at whatever length they have, so the arrow and the reference start at a different position on each line as soon as version texts differ in length. With many resources the list becomes hard to scan.

Cached versions, declared versions and references should each start at the same position on every resource line. Sizes stay aligned on the right, the summary line stays as it is, and references gain no trailing spaces.

`outdatedLines` promises four columns: its own comment names size, cached version, declared version and reference. The code keeps that promise for the first one only. It walks over `report.removed`, keeps the length of the longest `sizeText` in `columns`, and passes that to `rightJustified`. The two `versionText` results go into the template `%1  %2 -> %3  %4` at their natural length, so everything to the right of the size depends on how long the versions of that one row happen to be.

Version texts differ in length quite naturally. A null version becomes the translated "none", and a `QVersionNumber` prints as many segments as it has, so "2.0" and "1.10.3" can easily appear in neighbouring rows. A translation can also make the word for a missing version longer or shorter than four characters. Nothing in the present loop looks at any of this, and that is the whole cause of the problem.

Take two removed entries. The first has 1024 bytes, no cached version, a declared version of 2.0 and the reference `share:/a`. The second has 20 GiB, cached 1.10.3, declared 12.0 and the reference `share:/b`. Today the lines read " 1.0 KiB  none -> 2.0  share:/a" and "20.0 GiB  1.10.3 -> 12.0  share:/b". The size column is eight characters wide in both, but the first reference starts after 23 characters and the second after 26, and the arrows are two characters apart.

With the versions measured as well, the widths for this report are eight for the size, six for the cached version and four for the declared one. The first line becomes " 1.0 KiB  none   -> 2.0   share:/a", while the second stays exactly as it is, because it already holds the longest text of every measured column. Both references now start after 26 characters, and the arrows stand one below the other.

I want the versions aligned on the left. Sizes are right-justified because their magnitude is read from the end, but a version is read from its major number, and "none" is a word. Left-justified, the major numbers start at one position, which matters most in a list whose subject is newer major versions. The padding of the cached version falls before the arrow and that of the declared version falls before the reference.

The reference itself gets no width. It ends the line, so padding it would only add trailing spaces, which are a nuisance in a copied line or a saved log. It also does not need to be measured, because nothing follows it.

The simplest alternative is a pair of fixed minimum widths for the versions. I reject that because any constant is too wide for most reports and too narrow for some, and it would change even a report with a single row. Separating the fields with tabs is no better, since tab stops drift apart again once a text crosses one. Measuring the entries is what the code already does for sizes, so extending the same approach is the least surprising choice.

Three widths are too many to carry as loose locals through a lambda capture. I put them in a small struct, `ColumnWidths`, fill it in `widthsOf`, and let `lineOf` turn one entry and the widths into a line. That keeps the measured texts and the printed texts easy to compare: both use `sizeText` for the size and `versionText` for the two versions, so a column can never be measured on one form and printed in another. `outdatedLines` is then left with choosing between a resource line and the summary.

The lazy construction has to survive. The header describes the lines as made one by one because there may be a great many, so building them all in advance to find the widths would defeat the purpose. The measuring pass already exists. It now makes three short texts for each entry instead of one and drops them immediately, so the additional work is linear and no line is stored. The lambda copies the three numbers and still refers to the report, which must outlive it just as before.

Several edge cases follow from this. With nothing removed, the loop does not run, all widths are zero, and index 0 equals `report.removed.size()`, so only the summary is produced. With exactly one entry, each width equals the length of that entry's own text, so no padding appears and the line is the same as today. When all version texts in a column have the same length, the output is also unchanged. The summary comes from `summary(report)` and takes no part in the measurement.

The unit test that expects "1.0 KiB  none -> 1.0  share:/a" for a single removed entry therefore still holds, as does its expectation for the summary. Any other check that compares complete lines of several rows with versions of unequal length would notice the additional spaces; that has to be looked for, though it is probably rare. The interface and the order of the lines do not change, and the JSON form does not go through these helpers.

A new test should use at least two removed entries whose size, cached version and declared version all differ in length, and compare both lines in full, as in the example above. That pins the right alignment of the size, the left alignment of both versions and the missing padding after the reference. It is worth letting the row with the longest version come second, so that a width taken only from the first entry would fail. The summary at the last index should be checked in the same test, to show that it is not padded.

@@ -1,7 +1,7 @@
 /*
  * Finds Ready rows whose reference declares a newer major version than the cached copy. It
  * compares the lists before and after a removal by reference and renders the outcome either as
- * lines for people, built one index at a time, or as a JSON object.
+ * lines for people, in aligned columns and built one index at a time, or as a JSON object.
  */
 #include "removal/OutdatedResources.h"
 
@@ -28,6 +28,14 @@
     Q_DECLARE_TR_FUNCTIONS(zel::cli::OutdatedResources)
 };
 
+// How many characters the columns of a line take. The reference has no width, as it ends the line.
+struct ColumnWidths
+{
+    qsizetype size = 0;
+    qsizetype cached = 0;
+    qsizetype declared = 0;
+};
+
 QString versionText(const QVersionNumber &version)
 {
     return version.isNull() ? Texts::tr("none") : version.toString();
@@ -36,6 +44,20 @@
 qint64 sizeOfAll(const OutdatedResources &outdated)
 {
     return sumOver(outdated, [](const OutdatedResource &each) { return each.resource.size; });
+}
+
+// The widest text of each column sets its width. The texts are made only to be measured and are
+// not kept, as there may be a great many.
+ColumnWidths widthsOf(const OutdatedResources &outdated)
+{
+    ColumnWidths widths;
+    for (const OutdatedResource &each : outdated) {
+        const OutdatedResource &row = each;
+        widths.size = std::max(widths.size, sizeText(row.resource.size).size());
+        widths.cached = std::max(widths.cached, versionText(row.resource.version).size());
+        widths.declared = std::max(widths.declared, versionText(row.declared).size());
+    }
+    return widths;
 }
 
 QJsonArray rowsJson(const OutdatedResources &outdated)
@@ -48,6 +70,17 @@
                                   { u"declaredVersion"_s, json::orNull(each.declared) },
                                   { u"processes"_s, processesJson(each.processes) } });
     return rows;
+}
+
+// Columns are size, cached version, declared version and reference. A null version shows as the
+// translated "none". Sizes line up on the right, versions on the left, where their major number
+// stands; the reference is not padded, so that no line ends in spaces.
+QString lineOf(const OutdatedResource &each, const ColumnWidths &widths)
+{
+    const QString size = sizeText(each.resource.size).rightJustified(widths.size);
+    const QString cached = versionText(each.resource.version).leftJustified(widths.cached);
+    const QString declared = versionText(each.declared).leftJustified(widths.declared);
+    return u"%1  %2 -> %3  %4"_s.arg(size, cached, declared, each.resource.reference);
 }
 
 QString summary(const OutdatedReport &report)
@@ -101,22 +134,14 @@
 
 TextAt outdatedLines(const OutdatedReport &report)
 {
-    // The widest size text sets the column so that sizes line up on the right; the summary line is
-    // not measured.
-    qsizetype columns = 0;
-    for (const OutdatedResource &each : report.removed)
-        columns = std::max(columns, sizeText(each.resource.size).size());
-    // Captures the report by reference. An index of removed.size() gives the summary, so there are
-    // removed.size() + 1 lines, with the summary last.
-    return [&report, columns](qsizetype index) {
+    // The summary line is neither measured nor padded.
+    const ColumnWidths widths = widthsOf(report.removed);
+    // Captures the report by reference and the widths by value. An index of removed.size() gives
+    // the summary, so there are removed.size() + 1 lines, with the summary last.
+    return [&report, widths](qsizetype index) {
         if (index == report.removed.size())
             return summary(report);
-        const OutdatedResource &each = report.removed.at(index);
-        // Columns are size, cached version, declared version and reference. A null version shows
-        // as the translated "none".
-        return u"%1  %2 -> %3  %4"_s.arg(sizeText(each.resource.size).rightJustified(columns),
-                                         versionText(each.resource.version),
-                                         versionText(each.declared), each.resource.reference);
+        return lineOf(report.removed.at(index), widths);
     };
 }
 
